The ILMI LECS list tests cover a switch registry that holds one LECS address and one that is empty. They do not cover a registry with two LECS addresses, so a client that kept just one of them, or swapped them, would pass. They also do not cover a registry that names only some other service, whose address must not be taken for a LECS. Please cover both: with two addresses, the client lists both in registry order and configures at the first; with only another service, it falls back to the well-known address. The existing checks must all stay.

The LECS list tests exercise a chain of steps. The switch holds a service registry, the daemon on a host reads it through ILMI, and the LEC receives the LECS addresses found there. The first case registers one row for another service and one LECS row, index 1, with kLecsAddr. The second case registers nothing and expects the LEC to end at kWellKnownLecs with lecs_list_count equal to 0. These are the only two registry contents that the tests present to the daemon.

The first gap concerns the word list. A list of one address cannot show that the daemon continues after the first LECS row, or that the order survives the trip into kernel memory. The record has room for more: lecs_list holds LEC_LECS_LIST_MAX addresses, which is 16, with lecs_list_count beside it. If the daemon stopped after one row, a registry with a single LECS row would give exactly the same record as a correct walk.

The second gap concerns filtering. In the first case the other service is always accompanied by a LECS row, so there is always a right address to find. In the empty case there is no row of any kind to mistake for a LECS. The combination of the two, a registry with a row but no LECS row, is not tried. It is an ordinary configuration for a switch that advertises some other service, and the correct result is the same fallback as for an empty registry.

For the two-address case I register kLecsAddr at index 1 and a new address, kSecondLecsAddr, at index 2. The second differs from the first only in its ESI, which ends in ab instead of aa, and no server listens there. That keeps the case honest about order: if the LEC reads the list backwards, the record shows it directly. It also makes the comparison sensitive to a single wrong octet, because octets compares all 20 bytes.

The case runs A's servers for real instead of only reading the list from B while nothing answers. With a LECS at the first address, B can reach LEC_READY, and the record is then read in a settled state. If no server ran, the LEC would probably keep retrying, and I would be sampling a record that may change between two reads. I take one lec_t snapshot after the wait and check the count, both entries and lecs_addr in that snapshot, so the checks all speak of the same moment.

Only B needs a LEC in this case. The first case already starts LEC 0 on both hosts, and a second client would add time without saying more about the list. B still gets its TAP bridge before the lec tool runs, as in the first case, because I do not want to depend on a LEC becoming ready without one. A needs no bridge here, since it only runs the LECS and the LES.

I considered putting the unserved address first, so that the LEC would have to move on to the second. The field lecs_list_index suggests that such a step exists, but how quickly and under what conditions the LEC takes it would still have to be checked. A test that rests on that guess might fail for reasons unrelated to the registry. Listing the served address first keeps the expectation to what the registry's order implies.

For the other case I register only the row for service 1.3.6.1.4.1.353.1.6.1, whose address is 47000580ffe1000000f215000902000000099900. A daemon that accepted any row would hand this address over and leave lecs_list_count at 1. The correct outcome is a count of 0 and lecs_addr equal to kWellKnownLecs. Today no case presents that input. With the new case, a count of 1 fails the equality with 0u, and an LEC that stays at the other service's address never satisfies the wait and fails after 30000 ms.

With two LECS rows, the values are just as concrete. A correct client has lecs_list_count 2, lecs_list[0] equal to kLecsAddr, lecs_list[1] equal to kSecondLecsAddr and lecs_addr equal to kLecsAddr. A client that kept one row would report 1. I use ASSERT_EQ for the count, so that the entries are compared only when both are supposed to be there.

Both additions repeat work that the present cases do inline, so I move the shared parts into the fixture. start_servers sets up A and B and enables the LECS and LES 0 on A, with the same tool arguments and order as the first case has now. expect_well_known takes over the body of the empty-registry case: B's setup, the lec tool, the wait of 30000 ms polled every 20 ms, and the count check. The statement for the other service becomes the constant kOtherService, because two cases must send the identical text.

Moving ASSERT macros into helpers has one consequence that needs care. A fatal failure in a helper returns from the helper, not from the test that calls it. The two callers of start_servers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a host that does not come up ends the case immediately, as it does today. expect_well_known is the last statement in both of its callers, so nothing can run after a failure there and no wrapper is needed.

The tool check must also carry over to the two-address case. It skips when les or lecs is absent, with the same message as the first case, because it cannot reach LEC_READY without them. The fallback cases use neither server and keep running without those tools. The comment at the top of the file describes only the single-address path, so it gains a sentence about the two rows and the fallback. Nothing outside the tests changes, and each existing comparison, text and time limit keeps its value.

@@ -2,7 +2,9 @@
 // of its own (not the well-known one) and registers it with the switch; the
 // switch's service registry names it; LEC 0 on A and B, with no LECS address
 // configured, ask their daemon for the registry's LECS addresses, configure
-// at that LECS and join its ELAN.
+// at that LECS and join its ELAN. Two LECS rows are listed in the registry's
+// order; a registry without a LECS row, empty or with another service only,
+// leaves the LEC at the well-known address.
 #include <algorithm>
 
 #include "lec_env.h"
@@ -13,6 +15,10 @@
 
 /* A's LECS: port 1's prefix, an ESI of its own, selector 5 */
 const char *kLecsAddr = "47000580ffe1000000f21500010200000001aa05";
+/* a second LECS address for the registry; nobody listens there */
+const char *kSecondLecsAddr = "47000580ffe1000000f21500010200000001ab05";
+/* the registry row of a service that is not the LECS */
+const char *kOtherService = "srvcreg all 1.3.6.1.4.1.353.1.6.1 1 47000580ffe1000000f215000902000000099900";
 
 /* the address text as 20 octets */
 std::vector<uint8_t> octets(const char *text)
@@ -44,6 +50,25 @@
             h->vr("/Adapter0/LEC0", "ElanName", "elan1");
         }
     }
+    /* both links up, then the LECS and LES/BUS 0 on A; after configure_servers() */
+    void start_servers()
+    {
+        ASSERT_TRUE(a_.setup()) << a_.log();
+        ASSERT_TRUE(b_.setup()) << b_.log();
+        std::string out;
+        ASSERT_EQ(a_.tool({"lecs", "-e"}, &out), 0) << out;
+        ASSERT_EQ(a_.tool({"les", "-e", "-a", "0", "-u", "0"}, &out), 0) << out;
+    }
+    /* LEC 0 on B finds no LECS address in the registry and takes the well-known one */
+    void expect_well_known()
+    {
+        ASSERT_TRUE(b_.setup()) << b_.log();
+        std::string out;
+        ASSERT_EQ(b_.tool({"lec", "-a", "0", "-u", "0"}, &out), 0) << out;
+        ASSERT_TRUE(tenv_wait([&] { return octets(b_.lec().lecs_addr) == octets(kWellKnownLecs); }, 30000, 20))
+            << b_.log();
+        EXPECT_EQ(b_.lec().lecs_list_count, 0u);
+    }
     void ilmi(const std::string &line)
     {
         std::string why;
@@ -57,13 +82,10 @@
         GTEST_SKIP() << "needs the les and lecs tools";
     configure_servers();
     /* another service before the LECS row: skipped by the walk */
-    ilmi("srvcreg all 1.3.6.1.4.1.353.1.6.1 1 47000580ffe1000000f215000902000000099900");
+    ilmi(kOtherService);
     ilmi(std::string("srvcreg all lecs 1 ") + kLecsAddr);
-    ASSERT_TRUE(a_.setup()) << a_.log();
-    ASSERT_TRUE(b_.setup()) << b_.log();
+    ASSERT_NO_FATAL_FAILURE(start_servers());
     std::string out;
-    ASSERT_EQ(a_.tool({"lecs", "-e"}, &out), 0) << out;
-    ASSERT_EQ(a_.tool({"les", "-e", "-a", "0", "-u", "0"}, &out), 0) << out;
     ASSERT_TRUE(a_.bridge("10.78.0.1")) << tenv_file(a_.root + "/atmtapd.log");
     ASSERT_TRUE(b_.bridge("10.78.0.2")) << tenv_file(b_.root + "/atmtapd.log");
     for (LecHost *h : {&a_, &b_})
@@ -95,16 +117,41 @@
     EXPECT_GT(frames, 0u);
 }
 
+/* Two LECS rows: the LEC's list holds both in the registry's order, and the
+ * LEC configures at the first. */
+TEST_F(IlmiLecsList, TwoLecsAddressesInRegistryOrder)
+{
+    if (!have("les") || !have("lecs"))
+        GTEST_SKIP() << "needs the les and lecs tools";
+    configure_servers();
+    ilmi(std::string("srvcreg all lecs 1 ") + kLecsAddr);
+    ilmi(std::string("srvcreg all lecs 2 ") + kSecondLecsAddr);
+    ASSERT_NO_FATAL_FAILURE(start_servers());
+    ASSERT_TRUE(b_.bridge("10.78.0.2")) << tenv_file(b_.root + "/atmtapd.log");
+    std::string out;
+    ASSERT_EQ(b_.tool({"lec", "-a", "0", "-u", "0"}, &out), 0) << out;
+    ASSERT_TRUE(b_.wait_state(LEC_READY, 0, 60000)) << "B: state " << b_.state() << "\n" << b_.messages() << b_.log();
+    lec_t l = b_.lec();
+    ASSERT_EQ(l.lecs_list_count, 2u);
+    EXPECT_EQ(octets(l.lecs_list[0]), octets(kLecsAddr));
+    EXPECT_EQ(octets(l.lecs_list[1]), octets(kSecondLecsAddr));
+    EXPECT_EQ(octets(l.lecs_addr), octets(kLecsAddr)) << "the first of the list";
+}
+
 /* An empty registry: the answer lists no address and the LEC falls back to
  * the well-known LECS address (which nobody serves here). */
 TEST_F(IlmiLecsList, EmptyRegistryFallsBackToTheWellKnownAddress)
 {
     configure_servers();
-    ASSERT_TRUE(b_.setup()) << b_.log();
-    std::string out;
-    ASSERT_EQ(b_.tool({"lec", "-a", "0", "-u", "0"}, &out), 0) << out;
-    ASSERT_TRUE(tenv_wait([&] { return octets(b_.lec().lecs_addr) == octets(kWellKnownLecs); }, 30000, 20)) << b_.log();
-    EXPECT_EQ(b_.lec().lecs_list_count, 0u);
+    expect_well_known();
+}
+
+/* A registry with another service only: its address is not taken for a LECS's. */
+TEST_F(IlmiLecsList, OtherServiceOnlyFallsBackToTheWellKnownAddress)
+{
+    configure_servers();
+    ilmi(kOtherService);
+    expect_well_known();
 }
 
 } // namespace
